Flipped or resized sprites put trimmed frames in the wrong place. Flipping a sprite should mirror the whole picture, but the trimmed part keeps its unflipped position, so an off-centre picture jumps sideways against its transparent margin. If a sprite's content size is changed after its frame is set, an untrimmed frame fills the new size, while a trimmed one stays at its original size near the bottom-left. Trimming should not be noticeable: trimmed frames should mirror and stretch with the sprite, and one with no visible area should draw nothing. Unflipped sprites at their natural size must look as they do today.

The position of a trimmed picture is decided in Sprite::draw. When the frame's rect size differs from its original size, or its offset is not zero, draw fills quad.destRect by centring the rect in the original size and adding the offset. In every other case destRect keeps its default, and DrawContext.h documents an empty destRect as the whole content size. Trimmed and untrimmed frames therefore take different routes to the renderer, and the trimmed route ignores two things that the sprite knows: its flips and its current content size.

The flip problem comes from that calculation, which never reads flipX_ or flipY_. Both flags are only copied into the quad a few lines later. QuadDraw describes destRect as the place where the picture sits in node space, so I read the flags as mirroring the pixels inside that rectangle, not as moving the rectangle. Take the frame from the existing comment: original size 100x80, trimmed size 60x40, offset (5, -3). It gets destRect (25, 17, 60, 40) whether it is flipped or not. The transparent margins are 25 on the left and 15 on the right, and a horizontal flip should swap them.

The size problem is in the same expression. It works from originalSize() alone, while quad.contentSize carries whatever getContentSize() returns. These agree right after setSpriteFrame, because that function sets the content size to the original size. However, setContentSize is public on Node, so a caller can choose another size afterwards. With a content size of 200x160, an untrimmed 100x80 frame covers all of it through the empty destRect. The trimmed frame above still gets (25, 17, 60, 40), which is half the size it should have.

I want one rule for both: the picture keeps its place in the original size, mirrored if the sprite is flipped, and that original size is then mapped onto the content size. The horizontal and vertical calculations are identical, so I put the arithmetic into a small function for one axis and call it twice. It takes the content length, original length, trimmed length, offset and flip flag. A second function builds the Rect from the two results, and draw no longer contains the arithmetic.

For the mirroring I negate the offset before centring. Subtracting the unflipped start and length from the original length describes the same position, but the offset already measures the distance between the two centres, so changing its sign is exactly what a mirror does to it. With flipX_ set, the example frame starts at 20 - 5 = 15 and destRect becomes (15, 17, 60, 40). With flipY_ set, the vertical start becomes 20 + 3 = 23. With both set, the rectangle is (15, 23, 60, 40).

For the stretching, each axis is multiplied by its content length divided by its original length. At 200x160 both factors are 2, so the unflipped example becomes (50, 34, 120, 80), and with flipX_ it becomes (30, 34, 120, 80). The axes stay independent, because an untrimmed frame also stretches unevenly when only one dimension changes. At the natural size each factor is exactly 1, so the unflipped rectangle is still (25, 17, 60, 40) without any rounding difference. That matters because Math.h compares geometry fields exactly.

Dividing by the original length needs care when that length is zero. A frame can be built with an explicit original size, so nothing in the SpriteFrame interface rules this out, although it is probably a mistake in the data. The factor is then 1, which leaves the picture at its own size, as the present calculation does. The alternative would be infinities or NaN in the quad.

An empty result also needs handling. A frame trimmed to a 0x0 rect inside 100x80 currently gets destRect (50, 40, 0, 0). By the documented meaning of an empty rect, that asks the renderer to cover the whole content size, which is the opposite of showing nothing. I therefore compute the rectangle before building the quad and return if its width or height is not positive. The same check covers a trimmed frame in a sprite whose content size has been set to zero. Untrimmed frames do not go through this check.

I considered giving every frame an explicit destRect, so that draw would have a single route. That would change the quad for ordinary sprites too, and the empty default already says what they need. I also considered correcting this in the renderer, but QuadDraw carries neither the original size nor the offset, so the renderer cannot recover the margins. Sprite holds the frame, the flips and the content size together, so the calculation belongs here.

setSpriteFrame keeps its behaviour, including resetting the content size to the new frame's original size. A custom size therefore lasts only until the next change of picture, and a frame animation probably resets it on each step. I only record that in a comment there, since the content size now affects trimmed pictures as well. One thing still has to be checked: that the SDL renderer really applies flipX and flipY inside destRect. If it also moved the rectangle, the mirroring would happen twice.

A test should draw through a recording DrawContext and compare destRect for the 100x80 frame: unflipped, flipped on each axis and on both, and then at 200x160 with and without a flip. It should also confirm that an untrimmed frame still leaves destRect empty when flipped or resized, and that a frame trimmed to 0x0 produces no quad. The unflipped case at natural size is the most important one to keep, because it proves that existing scenes look the same.

@@ -6,10 +6,49 @@
 
 namespace zen {
 
+namespace {
+
+// True when the frame shows less than its original size, or shows it off centre. Any other frame
+// fills the whole content size and needs no rectangle of its own.
+bool isTrimmed(const SpriteFrame& frame) {
+    return frame.rect().size != frame.originalSize() || frame.offset() != Vec2::ZERO;
+}
+
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Places a trimmed picture along one axis of the content. The offset runs from the centre of the
+// original size to the centre of the picture, so mirroring only changes its sign.
+AxisSpan placeOnAxis(float content, float original, float trimmed, float offset, bool flipped) {
+    // An original length of zero gives no proportion to follow; the picture keeps its own size.
+    const float scale = original > 0.0f ? content / original : 1.0f;
+    const float start = (original - trimmed) * 0.5f + (flipped ? -offset : offset);
+    return {start * scale, trimmed * scale};
+}
+
+// Where a trimmed frame sits in node space. With original size 100x80, trimmed size 60x40 and
+// offset (5, -3), content of 100x80 gives (25, 17) and 60x40; flipped in x it starts at (15, 17).
+// Content of 200x160 doubles all of these numbers.
+Rect placeTrimmed(const SpriteFrame& frame, const Size& content, bool flipX, bool flipY) {
+    const Size& original = frame.originalSize();
+    const Size& trimmed = frame.rect().size;
+    const AxisSpan x =
+        placeOnAxis(content.width, original.width, trimmed.width, frame.offset().x, flipX);
+    const AxisSpan y =
+        placeOnAxis(content.height, original.height, trimmed.height, frame.offset().y, flipY);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
+
 // Holds one sprite frame and draws it as a textured quad. File names, textures and frame names are
 // all turned into a sprite frame, and the pointer overload of setSpriteFrame is the one place that
 // stores it, so the content size follows every change of picture. The setters taking a name look
 // it up before changing anything, which is how a failed lookup keeps the current picture.
+// Trimming is meant to be unnoticeable: a trimmed frame is mirrored and stretched together with
+// the transparent margin that was cut off, just as the untrimmed picture would be.
 Sprite::Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
@@ -44,6 +83,8 @@
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
     frame_ = std::move(frame);
     // A null frame is allowed: the node shrinks to zero size and draw skips it.
+    // A content size chosen by a caller lasts until the next change of picture; until then draw
+    // stretches the frame to it.
     setContentSize(frame_ ? frame_->originalSize() : Size::ZERO);
 }
 
@@ -73,21 +114,20 @@
 
 void Sprite::draw(DrawContext& ctx, const AffineTransform& world, const DrawState& state) {
     if (!frame_ || !frame_->texture()) return;
+    Rect destRect;
+    if (isTrimmed(*frame_)) {
+        destRect = placeTrimmed(*frame_, getContentSize(), flipX_, flipY_);
+        // The renderer takes an empty destRect for the whole content size, so a trimmed picture
+        // without any area has to be skipped here.
+        if (destRect.size.width <= 0.0f || destRect.size.height <= 0.0f) return;
+    }
     QuadDraw quad;
     quad.texture = frame_->texture().get();
     quad.sourceRect = frame_->rect();
     quad.world = world;
     quad.contentSize = getContentSize();
-    const Size& original = frame_->originalSize();
-    const Rect& rect = frame_->rect();
-    // With original size 100x80, trimmed size 60x40 and offset (5, -3), the quad starts at (25,
-    // 17) and is 60x40. Otherwise destRect keeps its default.
-    if (rect.size != original || frame_->offset() != Vec2::ZERO) {
-        // A trimmed frame sits inside its original size, moved by its offset.
-        quad.destRect = Rect((original.width - rect.size.width) * 0.5f + frame_->offset().x,
-                             (original.height - rect.size.height) * 0.5f + frame_->offset().y,
-                             rect.size.width, rect.size.height);
-    }
+    // Still empty for an untrimmed frame, which fills the whole content size.
+    quad.destRect = destRect;
     quad.tint = state.tint();
     quad.flipX = flipX_;
     quad.flipY = flipY_;
